The layout test for ranges far from zero says that no number may stand over another, but it only compares neighbouring values. It passes when two numbers are placed on the same spot, and also when the layout gives no numbers at all, even for the ordinary -10 to 10 axis in the same case. The narrow-view cases do not check placement either. The far and narrow cases should fail when numbers overlap or leave the drawing, as the round-step cases already do, and a -10 to 10 axis paired with a far one must keep its numbers.

The comment above `RangesFarFromZeroEndWithDistinctNumbers` promises that no number stands twice over another. The check after the layout call is an `EXPECT_LT` on the values of neighbours within one axis. That shows the values increase, but it says nothing about where the texts are drawn. A layout could return increasing values and still put their boxes on top of each other, and this test would accept it.

The first case shows the gap. Its x range runs from 1152921504606846976 to 1152921504606847232, which are 256 apart, and that is also the distance between neighbouring doubles there. Suppose the layout returned both ends as numbers and gave both the same box at the left edge. The present loop compares the two values, finds the first smaller, and passes. With a check on the boxes, `intersects` is true for that pair and the test fails, naming both texts.

The second gap is that the loop starts at index 1, so an axis with no numbers or a single one produces no expectation at all. If the layout gave up on the whole plot because one axis is far from zero, `n.x` and `n.y` would both be empty and the first case would still pass. Yet its y axis is a plain -10 to 10, and nothing about the x range should take its numbers away. Under the new lines `n.y.size()` is 0 where 2 is the minimum, so the case fails.

The round-step test already holds the right placement check: it joins both axes into one vector, requires each box to lie inside the drawing, and requires no two boxes to intersect. I move that loop into a helper, `expectApartOnDrawing`, which takes the numbers and the drawing size, and call it from all three layout tests. Copying the nested loop into two more tests would work too, but the copies could drift apart, and the next layout test would probably forget it again. The round-step test keeps every expectation it has, including the one against the text "-0", which moves along with the loop. Its comparison of neighbouring texts stays where it is.

I leave that text comparison out of the helper on purpose. At 2^60 a text with about fifteen digits cannot tell values 256 apart, so distinct texts are a separate question from distinct places, and I do not want to claim there what I have not established. Placement is different: `layoutAxisNumbers` is documented to let no number overlap another and to keep each one wholly on the drawing, so those two checks hold for any range by its own contract.

For the same reason the minimum count is given per case instead of for every axis. A far range may be too fine for any round step to fit, so its axis gets 0, which demands nothing. The plain -10 to 10 axis gets 2, in the first case for y and in the second for x. The case from -1e300 to 1e300 also gets 0 on both axes: I expect numbers there, but that test is about the counting coming to an end, and I would rather not tie it to a count that I only infer.

The size passed to the helper has to be the one that the layout used. The far test lays out on a default `PlotMapping`, which is 446 by 310, so I take `PlotMapping().pixels()` rather than repeat the figures. The narrow test resizes the mapping to `k.size`, so `k.size` goes to the helper. That test goes straight on from the layout call to look for `someX` among the texts, and probably nothing further down looks at the boxes. Its long texts, such as "1000000,14", are the ones most likely to collide.

The helper uses `EXPECT` macros throughout, so a failure in one case does not stop the others, and the `SCOPED_TRACE` of the calling loop still names the case. What these tests then pin down is that numbers are placed apart and inside the drawing for round, far and narrow ranges alike, and that one extreme axis does not silence an ordinary one.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace curvalia::ui::testing;
+
+// Each number lies wholly on a drawing of this size and clear of all the
+// others, those of the other axis included; and zero has no sign.
+void expectApartOnDrawing(const AxisNumbers& n, QSize size) {
+    std::vector<AxisNumber> all = n.x;
+    all.insert(all.end(), n.y.begin(), n.y.end());
+    const QRectF drawing(QPointF(0, 0), QSizeF(size));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(drawing.contains(all[i].box)) << all[i].text.toStdString();
+        EXPECT_NE(all[i].text, QStringLiteral("-0"));
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].box.intersects(all[j].box))
+                << all[i].text.toStdString() << " / " << all[j].text.toStdString();
+    }
+}
 
 TEST(AxisNumbersLayout, RoundStepsAsFarApartAsTheTextNeedsNeverOverlapping) {
     const struct {
@@ -55,20 +70,11 @@
         EXPECT_TRUE(!*k.someX || std::any_of(n.x.begin(), n.x.end(), [&](const AxisNumber& a) {
             return a.text == QString::fromUtf8(k.someX);
         }));
-        std::vector<AxisNumber> all = n.x;
-        all.insert(all.end(), n.y.begin(), n.y.end());
-        const QRectF drawing(QPointF(0, 0), QSizeF(k.size));
+        expectApartOnDrawing(n, k.size);
         // Neighbours never read the same.
         for (const auto* axis : {&n.x, &n.y})
             for (std::size_t i = 1; i < axis->size(); ++i)
                 EXPECT_NE((*axis)[i - 1].text, (*axis)[i].text);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(drawing.contains(all[i].box)) << all[i].text.toStdString();
-            EXPECT_NE(all[i].text, QStringLiteral("-0"));
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i].box.intersects(all[j].box))
-                    << all[i].text.toStdString() << " / " << all[j].text.toStdString();
-        }
         // Each x number is centred on its value's column unless the edge
         // pushed it in.
         for (const AxisNumber& a : n.x) {
@@ -126,10 +132,12 @@
 TEST(AxisNumbersLayout, RangesFarFromZeroEndWithDistinctNumbers) {
     const struct {
         double xmin, xmax, ymin, ymax;
+        std::size_t leastX, leastY; // fewest numbers on each axis; 0: none demanded
     } cases[] = {
-        {1152921504606846976.0, 1152921504606847232.0, -10, 10},
-        {-10, 10, 1152921504606846976.0, 1152921504606847232.0},
-        {-1e300, 1e300, -1e300, 1e300},
+        // An ordinary axis keeps its numbers beside one far from 0.
+        {1152921504606846976.0, 1152921504606847232.0, -10, 10, 0, 2},
+        {-10, 10, 1152921504606846976.0, 1152921504606847232.0, 2, 0},
+        {-1e300, 1e300, -1e300, 1e300, 0, 0},
     };
     const QFontMetricsF metrics(axisNumberFont());
     for (const auto& k : cases) {
@@ -137,6 +145,9 @@
         const plot::PlotFrame f{
             .Xmin = k.xmin, .Ymax = k.ymax, .RangeX = k.xmax - k.xmin, .RangeY = k.ymax - k.ymin};
         const AxisNumbers n = layoutAxisNumbers(f, PlotMapping(), metrics, QLocale::c());
+        EXPECT_GE(n.x.size(), k.leastX);
+        EXPECT_GE(n.y.size(), k.leastY);
+        expectApartOnDrawing(n, PlotMapping().pixels());
         for (const auto* axis : {&n.x, &n.y})
             for (std::size_t i = 1; i < axis->size(); ++i)
                 EXPECT_LT((*axis)[i - 1].value, (*axis)[i].value);
@@ -166,6 +177,7 @@
             .Xmin = k.xmin, .Ymax = k.ymax, .RangeX = k.xmax - k.xmin, .RangeY = k.ymax - k.ymin};
         const AxisNumbers n =
             layoutAxisNumbers(f, PlotMapping().resized(k.size), metrics, QLocale(QLocale::Italian));
+        expectApartOnDrawing(n, k.size);
         EXPECT_TRUE(std::any_of(n.x.begin(), n.x.end(), [&](const AxisNumber& a) {
             return a.text == QString::fromUtf8(k.someX);
         }));
